On the Windows console the game always reports an 80 x 25 terminal that is fully in sight, even when the window is smaller or scrolled so that part of the board is hidden. We want the reported size, including the one that comes with a resize event, to be the window's own. The game should count as in sight when the window holds its whole screen. At the start, a window that is too short or too narrow should be enlarged to 80 x 25 where font and screen allow it. Otherwise the game cannot know that it is cut off.

Two answers in this backend are constants. `size()` returns `{SCREEN_WIDTH, SCREEN_HEIGHT}` and `inSight()` returns true, whatever the console window looks like. The terminal interface promises more: the size is what may cut the game's screen, and "in sight" is meant to be false while the terminal is too small. A player who drags the window down to 60 x 20 therefore loses part of the board, and the game has no means of finding out.

The start-up sizing can cause the same situation by itself. `takeConsole` asks for the window {0, 0, 79, 24} first and sets the buffer to 80 x 25 afterwards, ignoring both results. That order is right for shrinking, because a buffer may not be smaller than its window. It is wrong for growing, because a window may not reach past its buffer. Suppose the buffer and the window both start at 120 x 20. The window request is refused because row 24 does not exist, and the buffer request is then refused because 80 columns are fewer than the window's 120. The window stays 120 x 20, while `size()` still says 80 x 25.

Swapping the two calls would only move the failure to large windows, so I fit the window on both sides of the buffer call. The new `fitWindow` limits the 80 x 25 rectangle by `dwMaximumWindowSize`, which accounts for the buffer, the font and the screen. In the 120 x 20 example, the first fit gives {0, 0, 79, 19}, the buffer can then become 80 x 25, and the second fit gives {0, 0, 79, 24} if the screen has room. When the buffer and the screen already have room for 80 x 25, the first fit asks for the same rectangle as today and the second one repeats it harmlessly.

For the reported size I read `srWindow` and not `dwSize`. `dwSize` describes the buffer, which can stay at 80 x 25 while the window shows only a part of it. Both `size()` and `inSight()` rely on one helper, `windowPart()`, so they cannot disagree about which rectangle counts. `inSight()` also needs the position: the frame starts at cell (0, 0), so a window {0, 5, 79, 24} hides the top five rows. With a buffer of 80 x 25 and a window {0, 0, 59, 19}, the present answers are 80 x 25 and true, and the new ones are 60 x 20 and false.

Asking for the size must not take the console. The mouse option is applied when the console is taken, so a size query that came earlier would fix the mouse choice too soon. `windowPart()` therefore does not go through `gameOutput()`. It takes `consoleLock`, checks `taken`, and answers with the full 80 x 25 before the console is taken and after it is given back. It gives the same answer when the output is redirected and `GetConsoleScreenBufferInfo` fails. In these cases both functions return what they return now. The lock matters because the control handler may be restoring the console on its own thread.

Resize events need the same treatment. The translated event probably carries the buffer's size, since that is what the console's record holds, and it would contradict `size()`. `nextEvent` now overwrites `at` with `size()` for a `Resize` as it leaves the queue. By then the lock is free, which is necessary because an SRW lock is not recursive. If the output is redirected, such an event says 80 x 25.

One limit remains. A console may shrink its window without changing the buffer, and then it probably sends no record, so the game learns of the change when it next asks. Polling for this inside a blocking read would change how `nextEvent` waits, and I leave that alone. It still has to be checked how the game behaves while `inSight()` is false on a machine whose font is too large for 80 x 25.

A test on a real console should pin down a start from a 120 x 20 buffer, a window shrunk to 60 x 20, a scrolled window, and a redirected output that still answers 80 x 25 and true. It should also ask for the size before the first frame and confirm that the console modes are untouched.

@@ -7,6 +7,7 @@
 // code pages.
 #include "terminal/win32/win32_terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,35 @@
     // as this returns), logoff, shutdown.
     restore();
     return FALSE;  // go on to the default handler, which ends the program
+}
+
+// Sizes the window on out to the game's 80 x 25, or to as much of it as the
+// buffer, the font and the screen have room for.
+void fitWindow(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    int columns = std::min<int>(SCREEN_WIDTH, info.dwMaximumWindowSize.X);
+    int rows = std::min<int>(SCREEN_HEIGHT, info.dwMaximumWindowSize.Y);
+    SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+    SetConsoleWindowInfo(out, TRUE, &window);
+}
+
+// The part of the game's buffer in the window; the game's whole screen while
+// the console is not taken, or when the output is not a console. Asking does
+// not take the console: the options may still be to come.
+SMALL_RECT windowPart() {
+    SMALL_RECT part{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    AcquireSRWLockExclusive(&consoleLock);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE out = gameBuffer ? gameBuffer : GetStdHandle(STD_OUTPUT_HANDLE);
+    if (taken && GetConsoleScreenBufferInfo(out, &info)) part = info.srWindow;
+    ReleaseSRWLockExclusive(&consoleLock);
+    return part;
+}
+
+Coord size() {
+    SMALL_RECT part = windowPart();
+    return {part.Right - part.Left + 1, part.Bottom - part.Top + 1};
 }
 
 // Notes what the game will change and makes its own buffer the active one.
@@ -106,12 +136,13 @@
         // (Windows 10's console and later; elsewhere it is not shown).
         SetConsoleMode(gameBuffer, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_LVB_GRID_WORLDWIDE);
     }
-    // The game's 80 x 25: the window is sized before the buffer. Typed
-    // lines come in UTF-8.
+    // The game's 80 x 25: the window is sized before the buffer, which may
+    // not be smaller than it, and again after, when the buffer has grown.
+    // Typed lines come in UTF-8.
     HANDLE out = gameBuffer ? gameBuffer : GetStdHandle(STD_OUTPUT_HANDLE);
-    SMALL_RECT window{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
-    SetConsoleWindowInfo(out, TRUE, &window);
+    fitWindow(out);
     SetConsoleScreenBufferSize(out, COORD{SCREEN_WIDTH, SCREEN_HEIGHT});
+    fitWindow(out);
     SetConsoleCP(65001);
 }
 
@@ -162,6 +193,8 @@
     }
     TerminalEvent e = events.front();
     events.pop_front();
+    // The record tells the buffer's size; the player sees the window's.
+    if (e.kind == EventKind::Resize) e.at = size();
     return e;
 }
 
@@ -218,9 +251,12 @@
     return readsConsole;
 }
 
-Coord size() { return {SCREEN_WIDTH, SCREEN_HEIGHT}; }
-
-bool inSight() { return true; }
+// The frame is drawn from the buffer's first cell: a window too small for
+// it, or scrolled away from it, hides some of the game.
+bool inSight() {
+    SMALL_RECT part = windowPart();
+    return part.Left == 0 && part.Top == 0 && part.Right >= SCREEN_WIDTH - 1 && part.Bottom >= SCREEN_HEIGHT - 1;
+}
 
 constexpr TerminalBackend WIN32_CONSOLE{show, nextEvent, pause,     setColour, showsColour, setMouse,         echoes,
                                         size, inSight,   dropTyped, restore,   farewell,    terminalClockSeed};
